The tests of the configuration parser's record walk rely on a few hand-picked lengths, and the oversized records they use are containers, a kind the parser keeps. The one stand-in validator always answers keep and does not note what it was asked. A walk that goes wrong at another cut, or only while skipping, could pass unnoticed.

Please cover every stated area length over a few sound records, oversized records of a skipped kind, and the skip and too-small answers. Also check which records the validator is asked about and with how many bytes left. Existing checks must keep their strength.

The parser steps through a record area whose lengths come from the blob itself, so the step is the risky part. A wrong step lands in the middle of a record and reads the next length from arbitrary bytes. The tests should therefore be densest there, and at present they sample only a few points.

The oversized records come from ContainerClaiming, which always uses Substage::WakeWordContainer. ConfigRecordValidator keeps that kind. A record it skips, such as WovEntryKind1, has to be stepped over by its size as well, and a wrong size does the same harm there. A parser that checked the size only while storing a kept record could probably still satisfy the container cases.

The second weakness is KeepEverything. It answers kKeep to any question and ignores both arguments. That is enough to show that the parser does not rely on the validator for sizes, but it says nothing about kSkip or kTooSmall. It also cannot show whether the validator is asked once for each record, or which count it receives.

For the validator I want a double that takes a list of answers and writes down the records and the remaining counts. WovConfigurationParser takes ownership of its validator, and the parser is destroyed before the test looks at the result. The notes therefore have to live outside the double, so ScriptedValidator gets a pointer to an AskedRecords that the test owns. When the script runs out it answers kKeep, so an empty script behaves as KeepEverything does now and the old class is no longer needed.

I could add a gmock mock instead, but this file uses plain gtest, and a small class that implements the single method is easier to follow. A separate class for each fixed answer would be the other route. It would repeat the same few lines and still could not express a sequence such as skip, keep, skip.

MakeParser already fixes the three numeric arguments, and the KeepEverything test repeats them by hand. Giving MakeParser a validator parameter that defaults to a new ConfigRecordValidator leaves its other calls as they are, and the scripted tests then use the same parser settings. Its parameter is the interface type, so the default argument converts without a cast.

Several new checks compare kept entries by address. The test for blob order builds its expected pointers with four casts and running sums over the sizes 61, 59, 126, 57 and 58. Those sums give the offsets 0, 120, 246 and 361. I move the cast into EntriesAt, which takes offsets into the record area, and state these four numbers directly. The comparison remains exact: same count, same order, same addresses.

For the area lengths I use three sound entries of 60, 57 and 64 bytes, which end at 60, 117 and 181. The middle one is a link marker without data, so the minimum size of 57 is part of the walk. The loop states every length from 0 to 181 while the bytes in the blob stay the same. Only 0, 60, 117 and 181 are record boundaries. At each of these the parse has to succeed with exactly the entries that end by then, and at any other length it has to answer STATUS_UNSUCCESSFUL with an empty list.

Take a stated length of 100 as an example. The first entry uses 60 bytes, which leaves 40, and the link marker needs 57. The answer has to be STATUS_UNSUCCESSFUL, and the container already found has to be dropped. With a length of 117 the same bytes give STATUS_SUCCESS and entries at offsets 0 and 60. The unused bytes stay in the blob behind the stated area, so a walk that went on into them would show up as an extra entry or a wrong status.

The scripted test uses the answers skip, keep, skip on the same three entries, with 30 more bytes behind the area. ConfigRecordValidator would keep all three, so a result with only the entry at 60 can come only from the script. The questions have to concern offsets 0, 60 and 117, with 181, 121 and 64 bytes left. The counts show that the trailing 30 bytes are not included. SplitRecords receives just the area and its length, and the parameter is called remaining, so counting from the start of the record is the natural reading. The parser's own code should still be checked on this point.

For kTooSmall, the interface says that the parser must stop because the record does not fit, and the status table gives STATUS_UNSUCCESSFUL for a record that does not fit. I let the double answer keep and then too small, although all three entries are sound. The status has to be STATUS_UNSUCCESSFUL, the first entry has to be gone, and the third must not have been asked about. The parser probably handles this answer directly, since ConfigRecordValidator can presumably return it too.

The existing test for self-checked sizes stays and becomes stricter. Its second entry claims 56 + 1000 bytes where 60 exist. Today it runs only with the answer keep. It will run with keep and with skip for that entry, and both runs expect STATUS_UNSUCCESSFUL and no entries. This covers the skip path even when the validator gives no hint that the size is wrong.

In the status table I add the same concern with the real validator. A WovEntryKind1 record claiming 100 data bytes while holding 4 must be refused after a good container. Another one claims ~uint64_t{0} - 55, and 56 more bytes make that wrap to zero, so an unchecked skip would never move on. To build them I generalise ContainerClaiming into EntryClaiming with a Substage argument and keep the old name as a thin wrapper, so its present uses stay as they are.

Two passing rows belong beside them. A container with a single data byte takes 56 + 1 = 57 bytes, the same as a record without data, so a step that added one too many would miss the container behind it. An area that holds only skipped kinds is a success with no entries, which keeps an empty list from being read as a failure. I assert nothing about the header after a failed walk, because the interface promises nothing there.

@@ -4,15 +4,18 @@
  * record area behind the first 20 bytes, asking a validator about the entries while checking their
  * sizes itself. The kept entries are not copied, so the blob has to outlive any use of them.
  * Builders produce sound blobs, and small helpers bend one length or count at a time to reach a
- * particular failure.
+ * particular failure. The walk over the record area is also tried at every length that three sound
+ * entries allow, and with a validator whose answers are scripted and which notes what it is asked.
  */
 #include "core/config/wov_configuration_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_record_validator.h"
@@ -31,9 +34,10 @@
 
 // The last two arguments come back in the header: a chunk size of 1 and 10 buffer seconds. The
 // parser takes over the validator.
-std::unique_ptr<WovConfigurationParser> MakeParser()
-{
-    return std::make_unique<WovConfigurationParser>(std::make_unique<ConfigRecordValidator>(), 2, 1, 10);
+std::unique_ptr<WovConfigurationParser> MakeParser(
+    std::unique_ptr<IConfigRecordValidator> validator = std::make_unique<ConfigRecordValidator>())
+{
+    return std::make_unique<WovConfigurationParser>(std::move(validator), 2, 1, 10);
 }
 
 // Comparing raw bytes covers the layout and the padding as well as the values, which a comparison
@@ -58,6 +62,17 @@
     Parsed parsed{};
     parsed.status = MakeParser()->Parse(blob.data(), blob.size_ptr(), geometry, &parsed.config);
     return parsed;
+}
+
+// The entries that start at the given offsets into the record area, which begins 20 bytes into the
+// blob. They serve only as addresses to compare with.
+std::vector<const QvConfigEntry*> EntriesAt(const ExactBuffer& blob, const std::vector<size_t>& offsets)
+{
+    std::vector<const QvConfigEntry*> entries;
+    for (const size_t offset : offsets) {
+        entries.push_back(reinterpret_cast<const QvConfigEntry*>(blob.data() + 20 + offset));
+    }
+    return entries;
 }
 
 TEST(WovConfigurationParser, FillsTheNinetySixByteHeaderExactly)
@@ -126,14 +141,7 @@
     ASSERT_EQ(parsed.status, STATUS_SUCCESS);
     // Skipped entries still take up space and count in the offsets. The sizes are 61, 59, 126, 57
     // and 58, so the kept entries start at 0, 120, 246 and 361.
-    const uint8_t* area = blob.data() + 20;
-    const std::vector<const QvConfigEntry*> expected = {
-        reinterpret_cast<const QvConfigEntry*>(area),
-        reinterpret_cast<const QvConfigEntry*>(area + 61 + 59),
-        reinterpret_cast<const QvConfigEntry*>(area + 61 + 59 + 126),
-        reinterpret_cast<const QvConfigEntry*>(area + 61 + 59 + 126 + 57 + 58),
-    };
-    EXPECT_EQ(parsed.config.Entries, expected);
+    EXPECT_EQ(parsed.config.Entries, EntriesAt(blob, {0, 120, 246, 361}));
 }
 
 TEST(WovConfigurationParser, BlobsDifferingOnlyInTheirTagGiveDifferentHeaders)
@@ -209,13 +217,24 @@
 
 // Lets the stated length and the data that is really there differ, to build entries that claim
 // more than they hold.
-std::vector<uint8_t> ContainerClaiming(uint64_t dataLength, size_t dataBytes)
+std::vector<uint8_t> EntryClaiming(Substage substage, uint64_t dataLength, size_t dataBytes)
 {
     ConfigEntryBuilder builder;
-    builder.substage = SubstageGuid(Substage::WakeWordContainer);
+    builder.substage = SubstageGuid(substage);
     builder.data = fixtures::CountingBytes(dataBytes);
     builder.dataLength = dataLength;
     return builder.Build();
+}
+
+std::vector<uint8_t> ContainerClaiming(uint64_t dataLength, size_t dataBytes)
+{
+    return EntryClaiming(Substage::WakeWordContainer, dataLength, dataBytes);
+}
+
+// Sound entries of 60, 57 and 64 bytes: they start at 0, 60 and 117, and the last ends at 181.
+std::vector<std::vector<uint8_t>> ThreeEntries()
+{
+    return {Container(4), ConfigEntryBuilder::Make(Substage::LinkMarker, TestGuid(1), TestGuid(2)), Container(8)};
 }
 
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size)
@@ -253,7 +272,8 @@
 // unusable formats, give STATUS_INVALID_PARAMETER. Container(8) takes 64 bytes, one more than the
 // stated 63, and Container(4) takes 60, so 61 reaches past the blob. The two wrapping lengths
 // would add up to 15 and 0: the first looks small enough to fit, the second would keep the walk on
-// the spot.
+// the spot. Skipped records are stepped over by their size as well, so an oversized one is refused
+// just like an oversized container.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WovConfigurationParserStatus,
     ::testing::Values(
@@ -261,6 +281,11 @@
         StatusCase{"RecordWithoutDataCounts57Bytes",
                    BlobWith({ConfigEntryBuilder::Make(Substage::LinkMarker, TestGuid(1), TestGuid(2))}),
                    STATUS_SUCCESS, 1},
+        StatusCase{"RecordWithOneDataByteCounts57BytesToo", BlobWith({Container(1), Container(4)}, 57 + 60),
+                   STATUS_SUCCESS, 2},
+        StatusCase{"OnlySkippedRecords",
+                   BlobWith({EntryClaiming(Substage::WovEntryKind1, 3, 3), EntryClaiming(Substage::WovEntryKind2, 5, 5)}),
+                   STATUS_SUCCESS, 0},
         StatusCase{"AreaOfOnlyARecordHeader",
                    BlobWith({Truncated(ConfigEntryBuilder::Make(Substage::LinkMarker, TestGuid(1), TestGuid(2)),
                                        56)}),
@@ -272,6 +297,10 @@
                    STATUS_UNSUCCESSFUL, 0},
         StatusCase{"LaterRecordTooLargeEmptiesTheKeptOnes",
                    BlobWith({Container(4), Container(4), ContainerClaiming(100, 4)}), STATUS_UNSUCCESSFUL, 0},
+        StatusCase{"SkippedRecordTooLargeEmptiesTheKeptOnes",
+                   BlobWith({Container(4), EntryClaiming(Substage::WovEntryKind1, 100, 4)}), STATUS_UNSUCCESSFUL, 0},
+        StatusCase{"SkippedRecordWhoseSizeWrapsToZero",
+                   BlobWith({EntryClaiming(Substage::WovEntryKind1, ~uint64_t{0} - 55, 8)}), STATUS_UNSUCCESSFUL, 0},
         StatusCase{"RecordAreaLongerThanTheBlob", BlobWith({Container(4)}, 60 + 1), STATUS_INVALID_PARAMETER, 0},
         StatusCase{"RecordAreaLengthFarBeyondTheBlob", BlobWith({Container(4)}, 0xFFFFFFFF),
                    STATUS_INVALID_PARAMETER, 0},
@@ -281,23 +310,97 @@
         StatusCase{"CaptureRingOfGigabytes", GigabyteCapture(), STATUS_INVALID_PARAMETER, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A validator that keeps everything: the walk must still stay inside the blob.
-class KeepEverything final : public IConfigRecordValidator {
+// What a validator was asked, in order. It is kept outside the validator, which dies with the
+// parser that owns it.
+struct AskedRecords {
+    std::vector<const QvConfigEntry*> records;
+    std::vector<uint64_t> remaining;
+};
+
+// Gives the scripted answers one after the other, and kKeep once they run out. It never judges the
+// length, so the parser gets no help in finding an oversized entry.
+class ScriptedValidator final : public IConfigRecordValidator {
 public:
-    // Answers without looking at the length, so the parser gets no help in finding the oversized
-    // entry.
-    int Validate(const QvConfigEntry*, const uint64_t*) override { return kKeep; }
+    ScriptedValidator(std::vector<int> answers, AskedRecords* asked) : answers_(std::move(answers)), asked_(asked) {}
+
+    int Validate(const QvConfigEntry* record, const uint64_t* remaining) override
+    {
+        const size_t index = asked_->records.size();
+        asked_->records.push_back(record);
+        asked_->remaining.push_back(*remaining);
+        return index < answers_.size() ? answers_[index] : kKeep;
+    }
+
+private:
+    std::vector<int> answers_;
+    AskedRecords* asked_;
 };
 
+Parsed ParseAnswering(const ExactBuffer& blob, std::vector<int> answers, AskedRecords* asked)
+{
+    Parsed parsed{};
+    parsed.status = MakeParser(std::make_unique<ScriptedValidator>(std::move(answers), asked))
+                        ->Parse(blob.data(), blob.size_ptr(), nullptr, &parsed.config);
+    return parsed;
+}
+
 TEST(WovConfigurationParser, StepsOnlyBySizesItHasCheckedItself)
 {
     // The second entry claims 56 + 1000 bytes where 60 exist. The walk has to stop there and drop
-    // the first entry too, although the validator said keep.
+    // the first entry too, whether the validator said keep or skip.
     const ExactBuffer blob(BlobWith({Container(4), ContainerClaiming(1000, 4)}));
-    WovConfigurationParser parser(std::make_unique<KeepEverything>(), 2, 1, 10);
-    QvConfiguration config;
-    EXPECT_EQ(parser.Parse(blob.data(), blob.size_ptr(), nullptr, &config), STATUS_UNSUCCESSFUL);
-    EXPECT_TRUE(config.Entries.empty());
+    for (const int answer : {IConfigRecordValidator::kKeep, IConfigRecordValidator::kSkip}) {
+        SCOPED_TRACE(answer);
+        AskedRecords asked;
+        const Parsed parsed = ParseAnswering(blob, {IConfigRecordValidator::kKeep, answer}, &asked);
+        EXPECT_EQ(parsed.status, STATUS_UNSUCCESSFUL);
+        EXPECT_TRUE(parsed.config.Entries.empty());
+    }
+}
+
+TEST(WovConfigurationParser, AsksOnceForEachRecordAndFollowsTheAnswers)
+{
+    // The 30 bytes behind the area must not show up in the remaining counts.
+    const ExactBuffer blob(BlobWith(ThreeEntries(), 181, std::vector<uint8_t>(30, 0xEE)));
+    AskedRecords asked;
+    // The real validator would keep all three, so only the script can lead to this result.
+    const Parsed parsed = ParseAnswering(
+        blob, {IConfigRecordValidator::kSkip, IConfigRecordValidator::kKeep, IConfigRecordValidator::kSkip}, &asked);
+    EXPECT_EQ(parsed.status, STATUS_SUCCESS);
+    EXPECT_EQ(parsed.config.Entries, EntriesAt(blob, {60}));
+    EXPECT_EQ(asked.records, EntriesAt(blob, {0, 60, 117}));
+    EXPECT_EQ(asked.remaining, (std::vector<uint64_t>{181, 121, 64}));
+}
+
+TEST(WovConfigurationParser, TooSmallAnswerEndsTheWalkAndEmptiesTheKeptOnes)
+{
+    // All three entries are sound, so the refusal can only come from the answer.
+    const ExactBuffer blob(BlobWith(ThreeEntries()));
+    AskedRecords asked;
+    const Parsed parsed =
+        ParseAnswering(blob, {IConfigRecordValidator::kKeep, IConfigRecordValidator::kTooSmall}, &asked);
+    EXPECT_EQ(parsed.status, STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(parsed.config.Entries.empty());
+    EXPECT_EQ(asked.records, EntriesAt(blob, {0, 60}));
+}
+
+TEST(WovConfigurationParser, AreaLengthIsAcceptedOnlyWhereARecordEnds)
+{
+    const std::vector<size_t> boundaries = {0, 60, 117, 181};
+    for (uint32_t length = 0; length <= 181; ++length) {
+        SCOPED_TRACE(length);
+        const ExactBuffer blob(BlobWith(ThreeEntries(), length));
+        const Parsed parsed = Parse(blob);
+        const auto end = std::find(boundaries.begin(), boundaries.end(), length);
+        if (end == boundaries.end()) {
+            EXPECT_EQ(parsed.status, STATUS_UNSUCCESSFUL);
+            EXPECT_TRUE(parsed.config.Entries.empty());
+            continue;
+        }
+        // Each boundary before the end of the area is the start of a kept entry.
+        EXPECT_EQ(parsed.status, STATUS_SUCCESS);
+        EXPECT_EQ(parsed.config.Entries, EntriesAt(blob, std::vector<size_t>(boundaries.begin(), end)));
+    }
 }
 
 } // namespace
